The native PostgreSQL read of an order's positions accepts only int4, text or varchar, and float8 columns. A database that declares an id as bigint or smallint, a price as numeric or real, or a text as char(n) sends the query, throws the whole answer away and reads everything again through Qt SQL. Please let the native path read such columns itself, with the values Qt SQL gives. A whole number that does not fit 32 bits must refuse the load, never be truncated, and the connection must stay usable afterwards. Other column types keep going through Qt SQL.

The native read decides by exact type OIDs. `kColumnTypes` lists one OID per column, and `ExpectedColumns` lets a result through only when each `PQftype` equals its entry, with varchar as the single tolerated substitute for text. A table that declares `PosTypeId` as bigint reports OID 20 where 23 is wanted, so the function returns false and `readRowsPg` gives the read up.

Giving up is expensive here because the check can only run once the first result has arrived. By then the query has been sent, and the connection must be emptied before anything else can use it. So the code clears the result, calls `Drain`, which fetches and discards the remaining rows, and returns false. Qt SQL then reads the same rows again. On such a schema every load of an order pays for the query twice, which makes the native path slower than not having it.

The types that cause this are ordinary ones. A price column is often numeric, an id column is often bigint, and a short code column may be char(n). libpq delivers all of them as text here, since the last argument of `PQsendQueryParams` is 0, and the conversions this file already has can read that text with little change. What is missing is mostly the permission to do so.

I therefore describe each column by what it is read as, a whole number, a real number or a text, and keep the accepted server types per kind in one function. Whole numbers take int4, int8 and int2. Real numbers take float8, float4 and, under a condition, numeric. Texts take text, varchar and bpchar. The alternative of adding more exceptions beside the varchar one in `ExpectedColumns` would work too, but that comparison is already hard to read with one exception.

Casting in the SELECT, for example to int4, would also make the types uniform. I reject it, because the server would then fail the whole statement on a value out of range, and the clerk would get a general query failure instead of the refusal that names the column. It would also change the query text, which is meant to be the one that QPSQL runs.

The bigint case needs real care. `IntAt` uses `atoi` and returns an int, so merely allowing OID 20 would let a large value come out wrong. `PositionStore.h` already states the rule for this: `StoredId` takes a 64-bit value and refuses the load with `IdOutOfRange` when it does not fit, because a truncated id would address another row. I read whole numbers as `qint64` and pass the record id, the type id and the product class through `StoredId` with their column names.

Two example values show the difference. With `PosTypeId` as bigint and the stored value 7, the present lines reject the result at its first row and return false. The new lines give `typeId` 7 directly. With the stored value 4294967303, which is 2 to the power of 32 plus 7, a cut to 32 bits would also give 7, an innocent-looking wrong type. The new lines parse the full value, and `StoredId` refuses it.

Numeric depends on a setting. QPSQL converts a numeric according to the numerical precision policy, and a policy that asks for integers drops the fraction. I accept numeric only when the policy of `db` is `QSql::LowPrecisionDouble`, which is Qt's default; under any other policy the read still goes to Qt SQL. A price stored as numeric with four decimals arrives as "19.9900". Today that column's type, 1700, is not 701, so the result is thrown away; afterwards `DoubleAt` reads it as 19.99.

The other new types need no conversion of their own. An int2 value is a short run of digits. A float4 arrives as decimal text, and QPSQL makes a double of that same text. A char(n) value arrives padded with blanks, and QPSQL hands the padded text on, so `TextAt` does as well. I do not trim it, because the two paths have to agree. The Qt SQL reader probably does not trim either, but that has to be checked.

The refusal brings a second requirement. `StoredId` leaves by an exception, in the middle of the loop, while a `PGresult` is held and later rows may still be waiting. The present loop frees its result with explicit `PQclear` calls and empties the connection with explicit `Drain` calls on two return paths, and neither happens when something throws. The result would leak, and the connection would still be busy with the unfinished query when the next statement comes.

So ownership moves into objects. Each result is held by a `std::unique_ptr` whose deleter calls `PQclear`, and a small guard, created right after `PQsetSingleRowMode`, takes whatever results remain in its destructor. The result belongs to the loop's scope and the guard to the function's, so the result is freed first and the drain follows. The two early returns become plain returns, and the guard finishes before `readRowsPg` hands control back, which Qt SQL needs in order to run its own query. An exception from the `row` callback is covered in the same way.

A try and catch around the row handling would solve the throw as well, but it would add a third copy of the clear-and-drain pair. The guard costs nothing on the normal path: the loop ends when `PQgetResult` returns null, and the guard's one further call returns null again. The same holds when `fail` throws after the loop. A refusal early in a large order still fetches the remaining rows, which is what the existing drains do too.

For the schema accepted today the values stay the same. An int4 always fits 32 bits, so `StoredId` has nothing to refuse, and a NULL still reads as 0. The record id is now read before the other fields, so when several ids of one row are out of range, the record id is the one named. The Qt SQL path probably checks in the same order, which is worth confirming, since the order decides which column the message names. `cstdlib` goes, because only `atoi` needed it, and `memory` takes its place.

Tests should compare the native read with the same read under `nativeReads` set to false, on a table with bigint and smallint ids, numeric and real prices and a char(n) text, including NULLs where the table allows them. One test should store 4294967303 as a type id, expect the refusal from both paths, and then run another statement on the same connection to show that it is free. A table with a type that is still not accepted, such as a numeric id, should go on reading through Qt SQL.

@@ -15,29 +15,52 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace app {
 namespace {
 
-constexpr Oid kInt4 = 23, kText = 25, kVarchar = 1043, kFloat8 = 701;
+constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042,
+              kVarchar = 1043, kNumeric = 1700;
+
+// What a column is read as; ReadableAs says which of the server's types each kind takes.
+enum class ColumnKind { Whole, Real, Text };
+
 // PosRecordId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, PosUnitPrice, PosQuantity, PosUnit,
-// PosProductClass, PosDescription: the types this path reads; any other schema goes through Qt SQL.
-constexpr std::array<Oid, 10> kColumnTypes = {kInt4, kText, kText, kInt4, kText, kFloat8, kFloat8, kText, kInt4, kText};
+// PosProductClass, PosDescription: what this path reads; any other schema goes through Qt SQL.
+constexpr std::array<ColumnKind, 10> kColumnKinds = {
+    ColumnKind::Whole, ColumnKind::Text, ColumnKind::Text, ColumnKind::Whole, ColumnKind::Text,
+    ColumnKind::Real,  ColumnKind::Real, ColumnKind::Text, ColumnKind::Whole, ColumnKind::Text};
 
-bool ExpectedColumns(const PGresult* r) {
-    if (PQnfields(r) != int(kColumnTypes.size())) return false;
+// numericAsDouble: the connection's precision policy has QPSQL read a numeric as a double; under
+// any other policy a numeric is left to Qt SQL.
+bool ReadableAs(ColumnKind kind, Oid t, bool numericAsDouble) {
+    switch (kind) {
+    case ColumnKind::Whole: return t == kInt4 || t == kInt8 || t == kInt2;
+    case ColumnKind::Real: return t == kFloat8 || t == kFloat4 || (t == kNumeric && numericAsDouble);
+    case ColumnKind::Text: return t == kText || t == kVarchar || t == kBpchar;
+    }
+    return false;
+}
+
+bool ExpectedColumns(const PGresult* r, bool numericAsDouble) {
+    if (PQnfields(r) != int(kColumnKinds.size())) return false;
     for (int c = 0; c < PQnfields(r); ++c) {
-        const Oid t = PQftype(r, c);
-        if (t != kColumnTypes[size_t(c)] && !(kColumnTypes[size_t(c)] == kText && t == kVarchar)) return false;
+        if (!ReadableAs(kColumnKinds[size_t(c)], PQftype(r, c), numericAsDouble)) return false;
     }
     return true;
 }
 
-// QPSQL: atoi; a NULL is a null int, which reads as 0.
-int IntAt(const PGresult* r, int row, int col) {
-    return PQgetisnull(r, row, col) ? 0 : std::atoi(PQgetvalue(r, row, col));
+// QPSQL: an int or, for a bigint, a 64-bit number; a NULL is a null number, which reads as 0.
+// Whether it fits 32 bits is for StoredId to say.
+qint64 WholeAt(const PGresult* r, int row, int col) {
+    if (PQgetisnull(r, row, col)) return 0;
+    const char* v = PQgetvalue(r, row, col);
+    const char* end = v + PQgetlength(r, row, col);
+    qint64 n = 0;
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    return ec == std::errc() && stop == end ? n : 0;
 }
 
 // QPSQL: the C locale's number, NaN and (-)Infinity; anything else (and NULL) reads as 0.
@@ -68,9 +91,25 @@
                      QSqlError::StatementError, code);
 }
 
-void Drain(PGconn* pg) {
-    while (PGresult* r = PQgetResult(pg)) PQclear(r);
-}
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes the results still to come when the read ends, by a return or by an exception (an id past
+// 32 bits, a sink that throws), so the connection is free for its next statement.
+class DrainAtEnd {
+public:
+    explicit DrainAtEnd(PGconn* pg) : pg_(pg) {}
+    ~DrainAtEnd() {
+        while (PGresult* r = PQgetResult(pg_)) PQclear(r);
+    }
+    DrainAtEnd(const DrainAtEnd&) = delete;
+    DrainAtEnd& operator=(const DrainAtEnd&) = delete;
+
+private:
+    PGconn* pg_;
+};
 
 }  // namespace
 
@@ -88,33 +127,34 @@
                            2, nullptr, params.data(), nullptr, nullptr, 0))
         return false;   // not sent: Qt SQL runs it and tells what it finds
     PQsetSingleRowMode(pg);
+    const DrainAtEnd drain(pg);
 
     RowTexts texts;
     std::optional<QSqlError> error;
     bool any = false;   // a row (or the end) came
-    while (PGresult* r = PQgetResult(pg)) {
+    while (const ResultPtr result{PQgetResult(pg)}) {
+        const PGresult* r = result.get();
         const ExecStatusType status = PQresultStatus(r);
         if (error) {
             // After a failure only the rest of the results is taken.
         } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-            if (!any && !ExpectedColumns(r)) {
-                PQclear(r);
-                Drain(pg);
+            if (!any && !ExpectedColumns(r, db.numericalPrecisionPolicy() == QSql::LowPrecisionDouble))
                 return false;   // another schema: read as Qt SQL reads it
-            }
             any = true;
             for (int i = 0, n = PQntuples(r); i < n; ++i) {
+                const qint64 id = WholeAt(r, i, 0);
+                const int32_t recordId = StoredId(o, id, "PosRecordId", id);
                 PositionData d;
                 d.key = NonNull(TextAt(r, i, 1));
                 d.keyKind = texts.kind(TextAt(r, i, 2));
-                d.typeId = IntAt(r, i, 3);
+                d.typeId = StoredId(o, id, "PosTypeId", WholeAt(r, i, 3));
                 d.partNumber = NonNull(TextAt(r, i, 4));
                 d.unitPrice = DoubleAt(r, i, 5);
                 d.quantity = DoubleAt(r, i, 6);
                 d.unit = texts.unit(TextAt(r, i, 7));
-                d.productClass = IntAt(r, i, 8);
+                d.productClass = StoredId(o, id, "PosProductClass", WholeAt(r, i, 8));
                 d.description = NonNull(TextAt(r, i, 9));
-                row(IntAt(r, i, 0), std::move(d));
+                row(recordId, std::move(d));
             }
         } else if (any) {
             error = PgError(pg, "Unable to get result", r);   // QPSQL's text for a failure between rows
@@ -125,11 +165,8 @@
             // they would wait once more, so they are reported here in QPSQL's words.
             error = PgError(pg, "Unable to prepare statement", r);
         } else {
-            PQclear(r);
-            Drain(pg);
             return false;   // any other failure: Qt SQL runs the read again and reports it in its words
         }
-        PQclear(r);
     }
     if (error) fail(*error, what);
     return true;
